The Direct3D 11 programmable-drawing test only covers a program that leaves its handles alive at shut-down. A program that deletes its pixel shader, constant buffer, vertex buffer, index buffer, shadow map and point light itself, after drawing with them, is not covered. A device object leaked by one of those deletions, or released twice, would pass unnoticed here. Please cover that way of ending too: each deletion succeeds, deleting the same handle again is refused, and the engine still ends with no device object and no creation failure in its log. The live-handle case must keep its checks.

The present child test, DISABLED_EndsWithHandlesAlive, makes its handles, uses them in draws, flips once and calls EndLibrary while every handle is still alive. The parent test runs that child in its own process and looks in the log for a Direct3D 11 object total of 0. That pins down one way of ending: the engine cleans up what the program forgot. The other way, in which the program deletes its handles itself, is not exercised here.

The two ways probably share some release code, but I cannot assume that they share all of it. An explicit deletion happens while the device is running, and possibly while the object is still selected for drawing. Deletion at shut-down happens when everything is going away anyway. A fault in the object count on the first way would therefore leave the existing test green.

Suppose that DeleteVertexBuffer dropped the handle but left one device object behind. Under the present lines the child never calls DeleteVertexBuffer, so the log still reports a total of 0 and the parent passes. With a child that deletes its handles, the total would be 1. The text ending in ": 0" would then be absent, and the EXPECT_NE on log.find would fail and print the log.

The new child needs exactly the same starting state as the old one: the same engine start, the same handles and the same draws. Copying the long child body would give two versions that drift apart. I turn the body into a helper, StartAndUseHandles, which returns with the engine running and every handle alive. What differs between the two children is then only what happens between the last flip of the helper and EndLibrary.

The helper has to hand the handles back, because the deleting child needs them. I group them in a small struct, PROGRAMMABLE_HANDLES, and fill it right after the checks that each creation succeeded. Six separate output parameters would work too, but they are all int, so two of them could be swapped at a call without any complaint from the compiler. Named fields make the deletions readable.

Moving ASSERT_ checks into a function has one consequence that needs care. A failed ASSERT_EQ returns from the helper only, not from the test that called it. If InitializeLibrary failed, the child would carry on and delete handles that were never made. Both children therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the child at once, as the present code does when the checks stand in the test body. The handles also start zeroed, so no uninitialised value is ever read.

The deleting child leaves the shadow map in slot 0 when it deletes it, because the draws end with SetUseShadowMap(0, map) and one more DrawPolygon3D. I do not clear the slot first. Deleting a resource that is still chosen for drawing is the harder case, and it is what a program does when it simply frees everything at the end of a scene. The pixel shader and the constant buffer are in the same position. The child then flips once more, so that a frame is also finished after the deletions.

After the six deletions, which must each return 0, I call each of them again and expect -1. The engine's interface states that these functions refuse a handle that is already deleted, so this follows from documented behaviour. It also belongs to this test in particular: a second deletion that went through could release an object twice and spoil the count that the log reports. For example, the first DeleteShadowMap on the map's handle must give 0 and the second must give -1. The same goes for the light, although its handle may be 0, which the creation check already allows.

I considered also passing the deleted handles to calls that use them, such as SetUserPixelShader. That would be a test of handle validation in general, and it would need extra vertex and index data in the child. The repeated deletion is closer to the question that this test asks, namely whether objects are released exactly once, so I stop there.

On the parent side, the temporary directory, the process start, the log checks and the cleanup are the same for both children. I make that body a second helper, RunChildAndCheckLog, which takes the child's name. The checks themselves stay as they are: the child must exit with 0, the zero total must be present, and none of the three failure fragments may appear. Both parents then consist of one call each. An ASSERT_ failure inside this helper needs no special handling, since nothing follows the call in either parent.

Both helpers and the struct belong in the unnamed namespace, so its closing brace moves down to just before the tests. The names of the existing child and parent tests stay unchanged, because the parent finds its child by name and a filter used elsewhere may name either of them. The DISABLED_ prefix on the new child keeps it out of an ordinary run, where DERAV_TEST_DIR would probably be missing and the check on it would fail.

Some comments would become false and have to follow. The opening comment speaks only of handles left alive at shut-down, and the comment on the object total speaks only of live handles being released. The comment that says the child never deletes its handles is replaced by one on the helper that says they are alive when it returns. The remark that EndLibrary deletes what is left moves into the one child where it is still true. What the tests should pin down in the end is that both ways of ending leave the same clean log, with the deletions themselves checked in the second.

@@ -1,5 +1,6 @@
 // The programmable-drawing handles on the Direct3D 11 path, left alive at
-// shut-down: the engine's end deletes them and leaves no device object.
+// shut-down or deleted by the program before it: either way the engine's end
+// leaves no device object.
 // Each run is a process of its own, so its log starts empty.
 #include "engine_child.h"
 #include "second_process.h"
@@ -38,12 +39,15 @@
     return Utf_ToUtf8(text.c_str());
 }
 
-} // namespace
+// The handles a child test makes and draws with.
+struct PROGRAMMABLE_HANDLES {
+    int PixelShader, ConstantBuffer, VertexBuffer, IndexBuffer, ShadowMap, Light;
+};
 
-// The DISABLED_ prefix keeps this out of an ordinary run; the parent test below starts it in its
-// own process with DERAV_TEST_DIR set. It makes one handle of each kind, uses them in draws and
-// never deletes them.
-TEST(D3D11ProgrammableChild, DISABLED_EndsWithHandlesAlive) {
+// The common part of the child tests: starts the engine in the directory named by DERAV_TEST_DIR,
+// makes the handles, uses them in draws and flips. The engine runs and every handle is alive when
+// it returns without a failure.
+void StartAndUseHandles(PROGRAMMABLE_HANDLES *made) {
     const char *dir = std::getenv("DERAV_TEST_DIR");
     ASSERT_NE(dir, nullptr);
     ASSERT_EQ(chdir(dir), 0);
@@ -65,6 +69,7 @@
     ASSERT_GT(ib, 0);
     ASSERT_GT(map, 0);
     ASSERT_GE(light, 0);
+    *made = PROGRAMMABLE_HANDLES{ps, cb, vb, ib, map, light};
     VERTEX2D v[3] = {};
     for (int i = 0; i < 3; i++) {
         // The corners are (0, 0), (40, 0) and (0, 40) with rhw 1, so the triangle is drawn from
@@ -93,25 +98,63 @@
     ASSERT_EQ(SetUseShadowMap(0, map), 0);
     ASSERT_EQ(DrawPolygon3D(t, 1, -1, 0), 0);
     EXPECT_EQ(FlipScreen(), 0);
-    // Every handle made above is still alive here, so the objects behind them are left for
-    // EndLibrary to delete.
-    EXPECT_EQ(EndLibrary(), 0);
 }
 
-TEST(D3D11Programmable, ShutDownDeletesLiveHandlesAndLeavesNoObject) {
+// Runs one child test in a process and a directory of its own, then checks the log it left.
+void RunChildAndCheckLog(const char *child) {
     char pattern[] = "/tmp/derav-d3d11p-XXXXXX";
     const char *made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     std::string dir = made;
-    ASSERT_EQ(SecondProcess_RunTest("D3D11ProgrammableChild.DISABLED_EndsWithHandlesAlive",
-                                    {"DERAV_TEST_DIR=" + dir}),
-              0);
+    ASSERT_EQ(SecondProcess_RunTest(child, {"DERAV_TEST_DIR=" + dir}), 0);
     std::string log = ReadLog(dir);
-    // A total of zero device objects at the end shows that the live handles were released. None of
-    // the three failure fragments may appear.
+    // A total of zero device objects shows that nothing behind the handles is left, whether the
+    // program or EndLibrary deleted them. None of the three failure fragments may appear.
     EXPECT_NE(log.find("Direct3D11 のオブジェクト合計数 : 0"), std::string::npos) << log;
     for (const char *failure : {"シェーダーの作成に失敗", "シャドウマップ用", "バッファの作成に失敗"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure;
     unlink((dir + "/Log.txt").c_str());
     rmdir(dir.c_str());
 }
+
+} // namespace
+
+// The DISABLED_ prefix keeps the child tests out of an ordinary run; the parent tests at the end
+// start each in its own process with DERAV_TEST_DIR set.
+TEST(D3D11ProgrammableChild, DISABLED_EndsWithHandlesAlive) {
+    PROGRAMMABLE_HANDLES made = {};
+    ASSERT_NO_FATAL_FAILURE(StartAndUseHandles(&made));
+    // Every handle is still alive here, so the objects behind them are left for EndLibrary to
+    // delete.
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST(D3D11ProgrammableChild, DISABLED_EndsWithHandlesDeleted) {
+    PROGRAMMABLE_HANDLES made = {};
+    ASSERT_NO_FATAL_FAILURE(StartAndUseHandles(&made));
+    // Nothing is unselected first: the shader, the constant buffer and the shadow map are deleted
+    // while they are still chosen for drawing.
+    EXPECT_EQ(DeleteShader(made.PixelShader), 0);
+    EXPECT_EQ(DeleteShaderConstantBuffer(made.ConstantBuffer), 0);
+    EXPECT_EQ(DeleteVertexBuffer(made.VertexBuffer), 0);
+    EXPECT_EQ(DeleteIndexBuffer(made.IndexBuffer), 0);
+    EXPECT_EQ(DeleteShadowMap(made.ShadowMap), 0);
+    EXPECT_EQ(DeleteLightHandle(made.Light), 0);
+    // A second deletion is refused, so no object can be released twice.
+    EXPECT_EQ(DeleteShader(made.PixelShader), -1);
+    EXPECT_EQ(DeleteShaderConstantBuffer(made.ConstantBuffer), -1);
+    EXPECT_EQ(DeleteVertexBuffer(made.VertexBuffer), -1);
+    EXPECT_EQ(DeleteIndexBuffer(made.IndexBuffer), -1);
+    EXPECT_EQ(DeleteShadowMap(made.ShadowMap), -1);
+    EXPECT_EQ(DeleteLightHandle(made.Light), -1);
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST(D3D11Programmable, ShutDownDeletesLiveHandlesAndLeavesNoObject) {
+    RunChildAndCheckLog("D3D11ProgrammableChild.DISABLED_EndsWithHandlesAlive");
+}
+
+TEST(D3D11Programmable, DeletedHandlesLeaveNoObjectAtShutDown) {
+    RunChildAndCheckLog("D3D11ProgrammableChild.DISABLED_EndsWithHandlesDeleted");
+}
